The tests of the server's snapshot requests leave gaps. The test of a picture without its end marker accepts any "Queu" reply, whoever it is addressed to, and the test of a deleted device only counts replies. I also want tests that ask for snapshots of all four inputs in turn, before and after a new frame on one of them, and of the same input on two devices. They should show that each requester gets exactly the right frame as a single "jpeg" reply, and that deleting one device leaves the other's snapshots working. Mixed-up streams or requesters should fail a test.

A snapshot request carries two numbers that matter: `TargetClassID`, the stream being asked for, and `SenderClassID`, the one who asks. A correct answer depends on both. The device serves four inputs as four streams under `UniqueID` + 0 to 3, so the obvious faults are answering with a neighbouring input's picture or sending the right picture to the wrong requester. The snapshot tests should catch either one.

The test of a picture without its end marker is weak on the second point. It sends a request with `SenderClassID` 78, waits until any command of `TargetClassType` "Queu" has arrived, and then keeps the data of the last such command. It never reads the reply's `TargetClassID` or its `DataType`. The byte comparison with the delivered picture plus the end marker is good, but it says nothing about whom the reply was meant for.

Take that request with 78 as the requester, and suppose the reply goes out to requester 80 with the right bytes. Under the present lines the wait succeeds, `reply` receives the bytes and the comparison passes. If only commands addressed to 78 are considered, the same reply is not found, the wait runs out and the test fails, which is the verdict I want.

Suppose instead that two replies come, the first wrong and the second right. The present loop overwrites `reply` each time, so only the last one is compared and the first goes unnoticed. Collecting the replies and expecting exactly one makes the duplicate a failure, provided both have arrived when they are counted. A second reply that arrives later would still escape. I accept that, because waiting a fixed time after every snapshot would slow the tests for little gain.

The test with the hung helper has a related gap at its end. It sends a last request, deletes the device, and expects the count of commands named with four blanks to stay at 2. All its requests use requester 77, so nothing in the recorded commands distinguishes an answer to the last request from an answer to an earlier one. If I give the last request its own requester, 79, the expectation can be stated directly: two replies to 77 and none to 79. The present count stays as it is beside the new checks.

The remaining need is coverage of the four inputs together. Both snapshot tests ask for one stream of one device, `UniqueID` + 2 in one and `UniqueID` + 1 in the other. A mistake that always answers with the device's first input would show there, but one that goes wrong only for input 0 or input 3 would not. A test that asks for all four closes this.

Both snapshot tests build the same five-line request by hand, and new tests would repeat it again. I therefore put three small helpers in `IP9100CameraTest`, which is an empty class today: `snapshotRequest` builds the command, `repliesTo` gathers the "Queu" commands addressed to one requester, and `snapshotOf` sends a request, waits for its answer and returns the bytes. The fixture is a better home than the anonymous namespace, because the helpers need the connected server in `link_`, and the fixture has it already.

`snapshotOf` notes `Packets.size()` before it sends and looks only at commands from there on, as the end-marker test already does. It expects exactly one reply and a `DataType` of "jpeg", which is what the hung-helper test expects of its own replies. It returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty array when there was no reply. The test still fails in that case, and nothing reads the front of an empty vector.

The hung-helper test should not use `snapshotOf`. It has to look at the event loop while the request is outstanding, and a helper that waits for the answer would hide exactly that. It takes only `snapshotRequest` for the command, and `repliesTo` for the final checks. Its `replyPicture` lambda keeps its own expectations.

For the four inputs I choose a different picture size for each: 64 by 48, 32 by 24, 176 by 144 and 352 by 288. The JPEG bytes then differ for certain, so a mixed-up stream cannot pass by coincidence. The requesters are 80 to 83. The expected reply is the delivered JPEG byte for byte, because no adjustment is set on the record and the picture still has its end marker. The end-marker test expects the received bytes with only the two missing ones put back, so a whole picture should come back untouched.

Next, input 2 gets a new frame of 128 by 96 and all four streams are asked again, by requesters 90 to 93. Input 2 must now return the new bytes, while inputs 0, 1 and 3 must return what they returned before. This pins down that a snapshot is the newest frame and that one input's frame does not leak into another's. A single round could not show either of these.

The second new test has two devices and uses input 3 of each. The one loaded second takes the default input names and the name "Shed", so its record differs from the first's. Input 3 is the last stream of each device, so an offset counted from the wrong `UniqueID` has a good chance of being noticed. Deleting the first device and asking the second again then checks that the deletion leaves the other device's streams in place.

I send the requests one after another, each after the previous answer, instead of all four at once. Overlapping requests would be a different question, about ordering and about sharing of work in the link, and whether the program promises anything there still has to be checked. In both new tests I wait on `InputFrames` until the frames have been through their road before asking, as the end-marker test does, so that a request never races a frame still on its way.

No existing check is lost. The comparison with `endless` plus the end marker and the strict reader's verdict still apply to the same bytes, now taken from the reply addressed to 78. The one shift is that a missing reply there is reported by a non-fatal expectation, after which the byte comparison fails as well. Since the fixture now names `std::vector` itself, I include its header explicitly.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,43 @@
 
 class IP9100CameraTest : public IP9100Test
 {
+protected:
+    // The server's request for a snapshot of the stream, the reply to go to the requester.
+    static cTargetCommand snapshotRequest(double stream, int requester)
+    {
+        cTargetCommand snap;
+        snap.TargetClassType = "Sysm";
+        snap.Command = "ASnp";
+        snap.TargetClassID = stream;
+        snap.SenderClassID = requester;
+        return snap;
+    }
+
+    // The replies the server has been sent for the requester, from the given packet on.
+    std::vector<cTargetCommand> repliesTo(int requester, size_t from = 0)
+    {
+        std::vector<cTargetCommand> replies;
+        for (const cTargetCommand& c : link_->server.Commands(from))
+            if (c.TargetClassType == "Queu" && c.TargetClassID == requester)
+                replies.push_back(c);
+        return replies;
+    }
+
+    // Asks for a snapshot as the server does and waits for its one reply; the JPEG bytes it carries, empty
+    // when none came.
+    QByteArray snapshotOf(double stream, int requester)
+    {
+        const size_t from = link_->server.Packets.size();
+        cTargetCommand snap = snapshotRequest(stream, requester);
+        link_->server.Send(snap);
+        EXPECT_TRUE(WaitUntil([&] { return !repliesTo(requester, from).empty(); })) << "requester " << requester;
+        const std::vector<cTargetCommand> replies = repliesTo(requester, from);
+        EXPECT_EQ(replies.size(), 1u) << "requester " << requester;
+        if (replies.empty())
+            return QByteArray();
+        EXPECT_EQ(replies.front().DataType, QByteArray("jpeg")) << "requester " << requester;
+        return replies.front().TheData.value_or(QByteArray());
+    }
 };
 
 TEST_F(IP9100CameraTest, RegistersFourStreamsAndDeletesOnlyItsOwnEntries)
@@ -343,11 +381,7 @@
     const auto device = loadDevice(r);
     const double stream = device->UniqueID + 2;
     deliver(*device, 2, FakeIP9100::MakePicture(2, 176, 144));
-    cTargetCommand snap;
-    snap.TargetClassType = "Sysm";
-    snap.Command = "ASnp";
-    snap.TargetClassID = stream;
-    snap.SenderClassID = 77;
+    cTargetCommand snap = snapshotRequest(stream, 77);
     FakeTessavaneServer& server = link_->server;
     const auto replyPicture = [&] {
         const cTargetCommand reply = server.Commands().back();
@@ -392,6 +426,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return Globals::PrismelShell && Globals::PrismelShell->ProcessID() != hung; }));
     ASSERT_NE(Fixtures::HangTheHelper(scripts), 0);
+    snap.SenderClassID = 79; // its own requester: a reply to this request would be told from the earlier ones
     server.Send(snap);
     ASSERT_TRUE(WaitUntil(requestWaits)) << "the request waits on the helper";
     device->Delete();
@@ -399,6 +434,54 @@
     ASSERT_TRUE(WaitUntil([&] { return !requestWaits(); }, AfterTimer(Fixtures::HelperReplyTimeoutMs())));
     RunEventsFor(500);
     EXPECT_EQ(server.CountOf("    "), 2);
+    EXPECT_EQ(repliesTo(77).size(), 2u);
+    EXPECT_TRUE(repliesTo(79).empty()) << "the deleted device's input";
+}
+
+// The server's snapshots of the four inputs: each goes to the one that asked for it and is the input's own
+// newest frame as received; a new frame of one input changes no other input's snapshot.
+TEST_F(IP9100CameraTest, TheServersSnapshotOfEachInputIsItsOwnNewestFrame)
+{
+    ASSERT_TRUE(link_->Connect());
+    const auto device = loadDevice(deviceRecord(1));
+    // A size for each input, so that no two frames are alike.
+    std::vector<QByteArray> newest = {FakeIP9100::MakePicture(0, 64, 48), FakeIP9100::MakePicture(1, 32, 24),
+                                      FakeIP9100::MakePicture(2, 176, 144), FakeIP9100::MakePicture(3, 352, 288)};
+    InputFrames frames(device.get());
+    for (int i = 0; i < 4; ++i)
+        deliver(*device, i, newest[size_t(i)]);
+    ASSERT_TRUE(WaitUntil([&] { return frames.total() == 4; }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(snapshotOf(device->UniqueID + i, 80 + i), newest[size_t(i)]) << i;
+
+    newest[2] = FakeIP9100::MakePicture(2, 128, 96);
+    deliver(*device, 2, newest[2]);
+    ASSERT_TRUE(WaitUntil([&] { return frames[2] == 2; }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(snapshotOf(device->UniqueID + i, 90 + i), newest[size_t(i)]) << i;
+}
+
+// The same input of two devices: each snapshot is that of the device whose stream was asked for, and one
+// device's deletion leaves the other's snapshots as they were.
+TEST_F(IP9100CameraTest, TheServersSnapshotsTellTwoDevicesApart)
+{
+    ASSERT_TRUE(link_->Connect());
+    const auto gate = loadDevice(deviceRecord(1));
+    const CXMLRef r = deviceRecord(1, false);
+    r->SetStringValue(QStringLiteral("Name"), QStringLiteral("Shed"));
+    const auto shed = loadDevice(r);
+    const QByteArray gatePicture = FakeIP9100::MakePicture(3, 64, 48);
+    const QByteArray shedPicture = FakeIP9100::MakePicture(3, 32, 24);
+    InputFrames gateFrames(gate.get());
+    InputFrames shedFrames(shed.get());
+    deliver(*gate, 3, gatePicture);
+    deliver(*shed, 3, shedPicture);
+    ASSERT_TRUE(WaitUntil([&] { return gateFrames[3] == 1 && shedFrames[3] == 1; }));
+    EXPECT_EQ(snapshotOf(gate->UniqueID + 3, 84), gatePicture);
+    EXPECT_EQ(snapshotOf(shed->UniqueID + 3, 85), shedPicture);
+
+    gate->Delete();
+    EXPECT_EQ(snapshotOf(shed->UniqueID + 3, 86), shedPicture);
 }
 
 // An input's picture whose end marker its camera left out is a picture, and the server's snapshot of it is a
@@ -412,24 +495,7 @@
     InputFrames frames(device.get());
     deliver(*device, 1, endless);
     ASSERT_TRUE(WaitUntil([&] { return frames[1] == 1; }));
-    cTargetCommand snap;
-    snap.TargetClassType = "Sysm";
-    snap.Command = "ASnp";
-    snap.TargetClassID = stream;
-    snap.SenderClassID = 78;
-    FakeTessavaneServer& server = link_->server;
-    const size_t from = server.Packets.size();
-    server.Send(snap);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const cTargetCommand& c : server.Commands(from))
-            if (c.TargetClassType == "Queu")
-                return true;
-        return false;
-    }));
-    QByteArray reply;
-    for (const cTargetCommand& c : server.Commands(from))
-        if (c.TargetClassType == "Queu")
-            reply = c.TheData.value_or(QByteArray());
+    const QByteArray reply = snapshotOf(stream, 78);
     EXPECT_EQ(reply, endless + "\xFF\xD9");
     QString said;
     if (Fixtures::HasStrictJPEGReader())
